The RTF dialect tests bury what they check under plumbing. Parsing and \'hh decoding cases repeat the same casts from string data to uint8_t, the two hex encoder checks repeat a hand-sized buffer followed by a string conversion, and the long-buffer run check repeats its length as a bare 24. A wrong size typed in one of these spots makes a test read or write the wrong range. Please tidy this so that each check shows mainly its input and expected result. All existing checks, inputs and expected values must stay, and the dialect code must not change.

The functions under test take uint8_t pointers with an end or a length, while most cases are easier to write as string text. Each test bridges that difference for itself. The table loop casts bytes.data() twice to call ParseControlWord and casts word.Letters back to const char* to compare it. ParseStopsAtTheEndGiven makes its own pointer p with the same cast, and HexEscapes casts twice more for DecodeHexEscapes.

None of this is wrong today, and the checks themselves are sound. The cost is in reading and extending them: the statement that compares the letters takes four lines, of which only c.letters and c.input belong to the case. Anyone who adds a case in this style copies the casts and the size arithmetic along with it.

The sizes are the part that can actually go wrong. The \'hh encoder check declares out with 12 characters, passes a count of 3, and then builds a string of 12 characters. The plain hex check does the same with 6, 3 and 6. If raw gains a fourth byte and the counts follow but one buffer does not, the encoder writes past the array. That would be a fault in the test, not in the dialect.

I want a few small helpers in the anonymous namespace, each covering one repeated step. BytesOf holds the cast from a string to uint8_t*. ParseWord parses the first count bytes of a string and returns the TControlWord, LettersOf gives the letters of a word as a string, and DecodeWhole runs DecodeHexEscapes over a whole string. Encoded runs one of the two encoders over a byte array and returns its output as a string.

A test fixture class would be the other obvious home for these, but the helpers share no state, so a fixture would only force the TEST cases into another form. Changing the dialect functions to accept strings is out of the question for a test cleanup, because the reader and writer share that interface. Free functions keep the change local to the tests.

ParseWord has one lifetime detail that deserves a comment. ParseControlWord lower-cases the letters in place, and the TControlWord it fills holds a pointer to the first letter, so the result points into the caller's string. For that reason ParseWord takes a non-const std::string reference and not a value. With a by-value parameter the returned Letters pointer would dangle as soon as the helper returned. In the table loop, bytes is declared in the loop body and lives through all the checks on word.

The second detail concerns reuse of the result. In ParseStopsAtTheEndGiven the same TControlWord receives both parses, so the second one runs over the values that the first one left. If every call started from an empty word, that situation would quietly disappear from the test. I therefore give ParseWord a third parameter, the starting value, which is empty by default. The second parse passes the result of the first, and the reuse becomes visible at the call.

With the input "fs24 more" the present code parses up to p + 1 and expects LetterCount 1 and Size 1, then parses up to p + 3 and expects Size 3 and the number 2. Under the new code ParseWord(bytes, 1) yields the word named letter, with the same two expectations. ParseWord(bytes, 3, letter) yields the word named cut, with Size 3, the number 2 and the same index as "fs". The pointers passed down are the same start and the same ends, so the results cannot differ.

For decoding, the length should come from the string. The first case already passes bytes.size(), but the cut escape passes a literal 3 next to a string of three characters: a backslash, an apostrophe and the digit 4. DecodeWhole takes the size in both cases. The cut case then expects 3 from DecodeWhole(cut), and the following check that the text is unchanged stays as it is. In the first case the string has 14 characters, so the expected rest is still 14 - 8, which is 6. DecodeHexEscapes works in place and cannot change the size of the string, so calling it inside the comparison with bytes.size() is safe.

For the encoders, BytesToHexEscapes and BytesToRtfHex have the same signature, so one helper can take either as a function pointer. It deduces N from the array and needs only the number of characters per byte, which is 4 for the escapes and 2 for plain hex. For raw, which holds 0x00, 0xAB and 0x7F, it makes a string of 12 characters in one case and 6 in the other. The expected texts \'00\'ab\'7f and 00ab7f are compared exactly as before.

I considered deriving the characters per byte from the expected text, but then the size of the buffer would depend on the expectation, and a shortened expected text would give the encoder too little room. Passing 4 or 2 states a property of the format, which both functions document. Both are also documented to write no terminator, so the string needs no spare character. It starts filled with zero characters, so an encoder that wrote too little would fail the comparison in a repeatable way, whereas out and hex are uninitialised today.

The long-buffer check needs only a name. The literal 24 bounds the loop over at, sizes buffer, bounds the fill and serves as the length in the first CountPlainAsciiBytes call. These four uses must agree: a larger bound on at would store stop outside buffer. A constexpr kLength next to the loops ties them together, and its comment can record that 24 bytes are three of the groups of eight that the count takes. The seven stop bytes, the fill formula and the second check with length at remain, so the same 168 combinations run.

I leave the short arrays of raw bytes with small explicit counts alone where the count is the point of the case, such as a length that deliberately stops early. Hiding those counts would make the checks harder to follow. The same reasoning explains why ParseWord keeps an explicit count instead of always using the whole string: a test about stopping at the end has to show where that end is.

No new test is needed, because the existing expectations already pin down the behaviour that the helpers pass through. What I have to verify in review is that every expectation survives with its value and its streamed message, in particular c.input on the letters comparison. The helpers need no further include: std::string is already used here, and the fixed-width types and size_t come with the dialect header. Writing through the data() of a non-const string is also something the tests do already.

@@ -6,6 +6,43 @@
 
 namespace qv {
 namespace {
+
+// The functions under test work on uint8_t while most cases are written as strings; this is
+// the one cast in that direction.
+uint8_t* BytesOf(std::string& text) { return reinterpret_cast<uint8_t*>(text.data()); }
+
+// Parses the control word at the front of text, of which only the first count bytes are
+// given to the parser. Letters are lower-cased in text and the result points into it, so
+// text has to outlive the result. The parse runs over the word passed in, which lets a case
+// reuse an earlier result.
+TControlWord ParseWord(std::string& text, size_t count, TControlWord word = {}) {
+  uint8_t* const begin = BytesOf(text);
+  ParseControlWord(begin, begin + count, word);
+  return word;
+}
+
+// The letters of a parsed word as a string.
+std::string LettersOf(const TControlWord& word) {
+  return std::string(reinterpret_cast<const char*>(word.Letters),
+                     static_cast<size_t>(word.LetterCount));
+}
+
+// Runs DecodeHexEscapes over the whole of text, in place, and returns its result. The size
+// of text stays; the decoded bytes are at the front.
+int32_t DecodeWhole(std::string& text) {
+  return DecodeHexEscapes(BytesOf(text), static_cast<int32_t>(text.size()));
+}
+
+// What an encoder writes for all the bytes of an array. The encoders write no terminator, so
+// the output has exactly charsPerByte characters for each byte.
+using HexEncoder = void(const uint8_t* bytes, char* out, size_t count);
+
+template <size_t N>
+std::string Encoded(HexEncoder* encode, const uint8_t (&bytes)[N], size_t charsPerByte) {
+  std::string out(N * charsPerByte, '\0');
+  encode(bytes, out.data(), N);
+  return out;
+}
 
 TEST(RtfDialect, TableIndexesAndWholeWordLookup) {
   // Every word finds its own index; the table is in byte order except "ravizibank".
@@ -63,13 +100,8 @@
   };
   for (const auto& c : cases) {
     std::string bytes = c.input;
-    TControlWord word;
-    ParseControlWord(reinterpret_cast<uint8_t*>(bytes.data()),
-                     reinterpret_cast<const uint8_t*>(bytes.data() + bytes.size()), word);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(word.Letters),
-                          static_cast<size_t>(word.LetterCount)),
-              c.letters)
-        << c.input;
+    const TControlWord word = ParseWord(bytes, bytes.size());
+    EXPECT_EQ(LettersOf(word), c.letters) << c.input;
     EXPECT_EQ(word.Size, c.size) << c.input;
     EXPECT_EQ(ParameterLength(word), c.paramLength) << c.input;
     EXPECT_EQ(ParseControlWordNumber(word), c.value) << c.input;
@@ -79,35 +111,28 @@
 
 TEST(RtfDialect, ParseStopsAtTheEndGiven) {
   std::string bytes = "fs24 more";
-  TControlWord word;
-  auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-  ParseControlWord(p, p + 1, word);  // only "f" is inside
-  EXPECT_EQ(word.LetterCount, 1);
-  EXPECT_EQ(word.Size, 1);
-  ParseControlWord(p, p + 3, word);  // "fs2": the digit run ends at the end
-  EXPECT_EQ(word.Size, 3);
-  EXPECT_EQ(ParseControlWordNumber(word), 2);
-  EXPECT_EQ(LookupControlWord(word), LookupControlWord("fs"));
+  const TControlWord letter = ParseWord(bytes, 1);  // only "f" is inside
+  EXPECT_EQ(letter.LetterCount, 1);
+  EXPECT_EQ(letter.Size, 1);
+  // "fs2": the digit run ends at the end. Parsed over the result of the first parse.
+  const TControlWord cut = ParseWord(bytes, 3, letter);
+  EXPECT_EQ(cut.Size, 3);
+  EXPECT_EQ(ParseControlWordNumber(cut), 2);
+  EXPECT_EQ(LookupControlWord(cut), LookupControlWord("fs"));
 }
 
 TEST(RtfDialect, HexEscapes) {
   std::string bytes = "\\'41\\'e9\\'4xyz";
-  const int32_t rest = DecodeHexEscapes(reinterpret_cast<uint8_t*>(bytes.data()),
-                                        static_cast<int32_t>(bytes.size()));
-  EXPECT_EQ(rest, static_cast<int32_t>(bytes.size()) - 8);
+  EXPECT_EQ(DecodeWhole(bytes), static_cast<int32_t>(bytes.size()) - 8);
   EXPECT_EQ(bytes.substr(0, 2), "A\xE9");
   // A cut escape at the end is left alone.
   std::string cut = "\\'4";
-  EXPECT_EQ(DecodeHexEscapes(reinterpret_cast<uint8_t*>(cut.data()), 3), 3);
+  EXPECT_EQ(DecodeWhole(cut), 3);
   EXPECT_EQ(cut, "\\'4");
 
   const uint8_t raw[] = {0x00, 0xAB, 0x7F};
-  char out[12];
-  BytesToHexEscapes(raw, out, 3);
-  EXPECT_EQ(std::string(out, 12), "\\'00\\'ab\\'7f");
-  char hex[6];
-  BytesToRtfHex(raw, hex, 3);
-  EXPECT_EQ(std::string(hex, 6), "00ab7f");
+  EXPECT_EQ(Encoded(BytesToHexEscapes, raw, 4), "\\'00\\'ab\\'7f");
+  EXPECT_EQ(Encoded(BytesToRtfHex, raw, 2), "00ab7f");
   // The pair whose second character is no hex digit ends the decoding before it.
   const char* cursor = "ABcdE g";
   uint8_t decoded[4] = {};
@@ -132,13 +157,14 @@
   EXPECT_EQ(CountHighBytes(text, 7), 0);
   // The run ends at the first byte of another class wherever it stands in a long buffer
   // (the count goes eight bytes at a time), and never reads past the length.
+  constexpr int32_t kLength = 24;  // three groups of eight
   for (uint8_t stop : {uint8_t{0}, uint8_t{31}, uint8_t{'\\'}, uint8_t{'{'}, uint8_t{'}'}, uint8_t{128},
                        uint8_t{255}}) {
-    for (int32_t at = 0; at < 24; ++at) {
-      uint8_t buffer[24];
-      for (int32_t i = 0; i < 24; ++i) buffer[i] = static_cast<uint8_t>('a' + (i * 5) % 26);
+    for (int32_t at = 0; at < kLength; ++at) {
+      uint8_t buffer[kLength];
+      for (int32_t i = 0; i < kLength; ++i) buffer[i] = static_cast<uint8_t>('a' + (i * 5) % 26);
       buffer[at] = stop;
-      EXPECT_EQ(CountPlainAsciiBytes(buffer, 24), at) << int{stop} << " at " << at;
+      EXPECT_EQ(CountPlainAsciiBytes(buffer, kLength), at) << int{stop} << " at " << at;
       EXPECT_EQ(CountPlainAsciiBytes(buffer, at), at);
     }
   }
